Several typing tests state that a key is refused or is not flagged, but they look at the field only after the key is released. The release puts the normal colour back, so a wrongly flagged Ctrl+Alt+6, Home or Tab passes unnoticed. A comma after an existing separator, a digit or letter foreign to the base, and the first refused key in a freshly filled field are judged by the text alone. These tests should observe the field while the key is held, so that they fail when the behaviour they describe is broken.

The clearest case is Ctrl+Alt+6 in `ShiftAltDigitAndCtrlAltFiveAreFlagged`. The test sends it with `QTest::keyClick` and then expects `Color()` to equal `NormalColor()`. A click is a press followed by a release, and the same test shows a few lines earlier that the release of a flagged Shift+Alt+3 brings `NormalColor` back. The final check therefore holds whether or not Ctrl+Alt+6 was flagged.

With values, suppose the field wrongly flags that 6. The press sets the background to `ErrorColor`, the release sets it to `NormalColor`, and only then does the present check read it, so it passes. If the colour is read between the press and the release, the same check gets `ErrorColor` where it expects `NormalColor`, and it fails as it should.

`LastTextFollowsEveryRelease` and `TabMovesTheFocusWithoutRefusal` have the same flaw. Both use `Click` and then compare the colour with `NormalColor`. A Home or Tab key that turned the field to the error colour on its way down would leave no trace by then. The cause is the moment of observation, not the expected value, so the expectations stay and only their timing has to change.

The refusal side has a related gap. `DigitsAndLettersPerBase` types "89" into an octal field holding "7" and checks that the text is still "7". The field also normalises its text on every change and removes characters foreign to the base. An unchanged text can therefore come from a refused key, or from a character that was typed and then taken out again.

Take an octal field whose key handling mistakenly lets 8 through, while the normalisation still strips it. Today the text reads "7" after "89" and the test passes, although the user gets no error colour at all. When Key_8 is held and the colour is compared with `ErrorColor`, that field still shows `NormalColor` and the test reports it. A correct field shows `ErrorColor` during the hold, keeps "7", and returns to `NormalColor` on release.

The comma in `OneSeparatorUnlessTheSelectionCoversIt` and the X in `FirstRefusedKeyPutsBackTheTextTheFieldWasFilledWith` are judged in the same indirect way. In the first, the text "1.5" is compared only after the click. In the second, the comment on the key says it is refused, but nothing confirms that. The second test matters most here, because its subject is what a refusal puts back, and without a refusal the test would say nothing about that.

I want one small function, `ExpectRefused`, that presses a key, checks `ErrorColor` and the unchanged text, releases it, and checks `NormalColor` and the text again. The period block in the separator test and the Shift+Alt+3 block already spell out most of that sequence by hand. Repeating it for each foreign key would be long, and it would be easy to forget the second half again.

That second half is not decoration. If the colour stayed at `ErrorColor` after one key, the next key's `ErrorColor` check would pass without the field refusing anything. The separator test is exposed to this as soon as the comma's colour is checked, because it releases the period without looking at the colour. Checking `NormalColor` after the release makes each refusal stand on its own.

`ExpectNotFlagged` is the counterpart for Ctrl+Alt+6 and Tab. It looks only at the colour, once during the hold and once after the release. I leave the text out on purpose: the existing comment on the Ctrl+Alt+6 case says that only the colour is checked for it, and I see no reason to pin down what that combination does to the text. For Tab, the existing checks of the focus and of the text "3" still run after the release.

I prefer free functions in an anonymous namespace to extra methods on the fixture. `TypingTest` is only an alias of `FieldTest`, and turning it into a derived class would change the fixture type for the sake of two helpers. Free functions also take the field as an argument, which the first-refusal test needs because it builds its own `TRangeEdit` instead of using `field`. The cost is that a failure points into the helper, so each helper opens a `SCOPED_TRACE` naming the key and the base.

Home needs its own sequence, because the interesting state there is more than the colour. The test sets "45" from code while `LastText` is "4", and its comment says `LastText` catches up at the next release. Today it checks "4" before the click and "45" after it, so picking the text up at the press would pass as well. I hold Home down and expect the text "45", `LastText` still at "4" and `NormalColor`, and only after the release expect "45" in `LastText`.

In the per-base test I keep the typed strings, because they prove that accepted digits still go in around a refused one: "0210" behind "1" has to read "1010". After each of those checks I hold down a few foreign keys one at a time: 2, 9 and A in binary, 8, 9 and A in octal, G and Z in hexadecimal, and A and F in decimal. F is worth having in decimal because the hexadecimal part of the same test accepts it.

The first-refusal test runs two cases, one filled by `setText` and one by `SetValue`, so I add a trace with the case name before the key is sent. The helper compares the text with what it read just before the press, which alone would not notice a field that was filled wrongly. The literal checks for "192" and for `GetValue()` therefore stay after it. In the Shift+Alt test the literal "12" stays for the same reason.

These checks should hold for the field as it is, since they ask only for what the test comments already claim and for the field's rule that `ErrorColor` is shown until the key is released. The one expectation I still want to confirm by running the tests is that Ctrl+Alt+6 keeps `NormalColor` while held, because the present check could never have shown otherwise. If it fails, the existing remark that the combination is not flagged is wrong, and that is exactly what this test should reveal.

@@ -9,6 +9,36 @@
 #include "tests/widgets/field_fixture.h"
 
 using TypingTest = FieldTest;
+
+namespace {
+
+// Holds key down, expects the field to show the refusal, and lets go. Both halves matter: the
+// release puts NormalColor back, so a check made after it cannot see the refusal, and an error
+// colour left over from one key would pass for the refusal of the next.
+void ExpectRefused(TRangeEdit* f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << key << ", base " << static_cast<int>(f->Base()));
+    const QString before = f->text();
+    QTest::keyPress(f, key, mods);
+    EXPECT_EQ(f->Color(), f->ErrorColor());
+    EXPECT_EQ(f->text(), before);
+    QTest::keyRelease(f, key, mods);
+    EXPECT_EQ(f->Color(), f->NormalColor());
+    EXPECT_EQ(f->text(), before);
+}
+
+// Holds key down and expects no error colour, neither during the hold nor after the release.
+// What the key does to the text is left to the caller.
+void ExpectNotFlagged(TRangeEdit* f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << key << ", base " << static_cast<int>(f->Base()));
+    QTest::keyPress(f, key, mods);
+    EXPECT_EQ(f->Color(), f->NormalColor());
+    QTest::keyRelease(f, key, mods);
+    EXPECT_EQ(f->Color(), f->NormalColor());
+}
+
+} // namespace
 
 // Retype is expected to leave the shown text, LastText and GetValue all agreeing on 192 before any
 // single key is tried.
@@ -96,12 +126,10 @@
     Click(Qt::Key_Period);
     QTest::keyClicks(field, "5");
     EXPECT_EQ(field->text(), "1.5");
-    QTest::keyPress(field, Qt::Key_Period);
-    EXPECT_EQ(field->text(), "1.5");
-    EXPECT_EQ(field->Color(), field->ErrorColor());
-    QTest::keyRelease(field, Qt::Key_Period);
-    // A comma is refused too, because the text already has a '.'.
-    Click(Qt::Key_Comma);
+    ExpectRefused(field, Qt::Key_Period);
+    // A comma is refused too, because the text already has a '.'. It has to be flagged like the
+    // period, not just be missing from the text afterwards.
+    ExpectRefused(field, Qt::Key_Comma);
     EXPECT_EQ(field->text(), "1.5");
     field->setSelection(1, 1); // the '.'
     Click(Qt::Key_Comma);
@@ -155,35 +183,39 @@
     Retype("1");
     QTest::keyClicks(field, "0210");
     EXPECT_EQ(field->text(), "1010");
+    // The text alone cannot tell a refused key from a character that was typed and then taken
+    // out again, so foreign keys are also held down one at a time and must be flagged.
+    for (Qt::Key key : {Qt::Key_2, Qt::Key_9, Qt::Key_A})
+        ExpectRefused(field, key);
     field->SetBase(TRangeEdit::Ottale);
     Retype("7");
     QTest::keyClicks(field, "89");
     EXPECT_EQ(field->text(), "7");
+    for (Qt::Key key : {Qt::Key_8, Qt::Key_9, Qt::Key_A})
+        ExpectRefused(field, key);
     field->SetBase(TRangeEdit::Esadecimale);
     Retype("a");
     QTest::keyClicks(field, "fg");
     EXPECT_EQ(field->text(), "AF");
+    for (Qt::Key key : {Qt::Key_G, Qt::Key_Z})
+        ExpectRefused(field, key);
     field->SetBase(TRangeEdit::Decimale);
     Retype("1");
     QTest::keyClicks(field, "a");
     EXPECT_EQ(field->text(), "1");
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F})
+        ExpectRefused(field, key);
 }
 
 // Shift+Alt with a digit and Ctrl+Alt+5 are both flagged and leave "12". Ctrl+Alt+6 is not
 // flagged; only the colour is checked for it.
 TEST_F(TypingTest, ShiftAltDigitAndCtrlAltFiveAreFlagged) {
     Retype("12");
-    QTest::keyPress(field, Qt::Key_3, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(field->Color(), field->ErrorColor());
+    ExpectRefused(field, Qt::Key_3, Qt::ShiftModifier | Qt::AltModifier);
+    ExpectRefused(field, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(field->text(), "12");
-    QTest::keyRelease(field, Qt::Key_3, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(field->Color(), field->NormalColor());
-    QTest::keyPress(field, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(field->Color(), field->ErrorColor());
-    QTest::keyRelease(field, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(field->text(), "12");
-    QTest::keyClick(field, Qt::Key_6, Qt::ControlModifier | Qt::AltModifier); // not flagged
-    EXPECT_EQ(field->Color(), field->NormalColor());
+    // Looked at while the 6 is held: after its release even a flagged key shows NormalColor.
+    ExpectNotFlagged(field, Qt::Key_6, Qt::ControlModifier | Qt::AltModifier);
 }
 
 // Ctrl+V is refused, so the "99" on the clipboard never reaches the text.
@@ -200,7 +232,13 @@
     Retype("4");
     field->setText("45"); // set from code: LastText catches up at the next release
     EXPECT_EQ(field->LastText(), "4");
-    Click(Qt::Key_Home);
+    // While Home is held there is no error colour, which the release would hide, and LastText
+    // has not moved yet: it is the release that takes the text over, not the press.
+    QTest::keyPress(field, Qt::Key_Home);
+    EXPECT_EQ(field->Color(), field->NormalColor());
+    EXPECT_EQ(field->text(), "45");
+    EXPECT_EQ(field->LastText(), "4");
+    QTest::keyRelease(field, Qt::Key_Home);
     EXPECT_EQ(field->LastText(), "45");
     EXPECT_EQ(field->Color(), field->NormalColor());
 }
@@ -230,7 +268,10 @@
         fresh->setFocus();
         // ASSERT ends the test here, since a key sent to an unfocused field would prove nothing.
         ASSERT_TRUE(fresh->hasFocus()) << c.name;
-        QTest::keyClick(fresh.get(), Qt::Key_X); // refused
+        // The X must really be refused; otherwise the checks below say nothing about what a
+        // refusal puts back.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(fresh.get(), Qt::Key_X);
         EXPECT_EQ(fresh->text(), "192") << c.name;
         EXPECT_EQ(fresh->GetValue(), 192) << c.name;
     }
@@ -239,7 +280,8 @@
 // Tab hands focus to the fixture's other widget and is not treated as a refused key.
 TEST_F(TypingTest, TabMovesTheFocusWithoutRefusal) {
     Retype("3");
-    Click(Qt::Key_Tab);
+    // The colour is read before the release too, since the release would clear a refusal.
+    ExpectNotFlagged(field, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(field->text(), "3");
     EXPECT_EQ(field->Color(), field->NormalColor());
